GenICamExceptionToCode spreads each operation group's rule over three boolean defaults, a default fallback, a switch that overrides some of them, and a second switch that combines them. To learn what a group such as Invalidation or AcqCommand returns, a maintainer has to work out which defaults survive, and a new group silently inherits whatever it does not mention. Please restructure it so that each group states its complete rule in one place: what a GenICam exception gives, what a raised status gives, and the fallback. The status returned for each combination of group and caught exception must stay exactly as it is today.

GenICamExceptionToCode holds the policy that turns a caught exception into the status an operation returns, but that policy is not written down anywhere as such. The function starts with bClasses false, bGenICam true, bStatuses true and nFallback set to ZT_E_GC_GENERIC, and the switch over eGroup then changes some of these. A second switch over caught.eKind combines what is left. Each group's rule is therefore the difference from four defaults, filtered through a later condition.

The cost shows as soon as I ask what one group does. AcqCommand has only a break, so its rule is made entirely of defaults: a GenICam exception gives ZT_E_GC_GENERIC, a raised status is passed on, and everything else gives ZT_E_GC_GENERIC. Nothing at that case says so. SelectorList mentions only bStatuses, and the other two parts of its rule have to be fetched from the top of the function.

The flags also overlap. When bGenICam is false, the GenICam branch returns nFallback before it looks at bClasses, so two booleans describe three outcomes and one of the four combinations is redundant. Only Invalidation and FileAccess clear bGenICam, and both keep ZT_E_GC_GENERIC as their fallback. At present, then, the flag does not alter a single returned status: both paths end in the same code. A reader has to trace both switches to discover that.

What the two booleans are trying to say is a choice of three: return the recorded status, return ZT_E_GC_GENERIC, or return the group's fallback. I make that choice explicit as an enumeration, EOutcome, and give every group an SGroupRule with one outcome for GenICam exceptions, one outcome for raised statuses, and the fallback code. bStatuses fits the same vocabulary, since true means the recorded status and false means the fallback.

The rules go into a small helper, RuleOf, where every case returns a complete SGroupRule. GenICamExceptionToCode then has two simple steps. It picks the outcome that belongs to the kind of the caught exception, and it turns that outcome into a status. No group is named in that function any more, so changing one group's policy means changing one return statement in RuleOf.

I considered an array indexed by the numeric value of EGcGroup, which would be slightly shorter. It would tie the rows to the order of the enumerators, and that order is declared in the header; inserting a group in the middle would shift every later rule without any complaint. A switch names each group next to its rule, and because it has no default label, a compiler with switch warnings enabled can report a group that has no case. I also considered keeping plain booleans in the struct, but a row reading true, false and a code would be as hard to read as the present flags.

For Invalidation and FileAccess I use EOutcome::Fallback for GenICam exceptions, although EOutcome::Generic would give the same number today. The present flag is commented as telling GenICam exceptions apart from the rest, and these two groups deliberately do not do that. If one of them is ever given another fallback, its GenICam exceptions should follow that fallback, which is also how the present code would behave. The explicit outcome preserves that intent instead of relying on two codes being equal.

An exception of kind Other needs care. CatchCurrentException sets only eKind for it, so nStatus keeps its initial value 0, and 0 is ZT_OK. Returning the recorded status for this kind would report success for a failure. SGroupRule therefore has no field for Other, and GenICamExceptionToCode starts from EOutcome::Fallback and leaves it alone for that kind. I note this both at the struct and in the catch-all handler, because the danger arises in one place and is avoided in the other.

An eGroup value outside the enumeration is the other edge case. Today such a value matches no case and keeps the defaults, so a GenICam exception gives ZT_E_GC_GENERIC, a raised status is passed on, and the fallback is ZT_E_GC_GENERIC. The return after the switch in RuleOf gives the same rule. It is also needed so that the function returns a value on every path.

Take an out-of-range error, which is recorded with nStatus ZT_E_GC_OUT_OF_RANGE, 0x80000102. For Values, the present code sets bClasses and returns 0x80000102; for LoadTree, bClasses stays false and the result is ZT_E_GC_GENERIC, 0x80000100. Under the new rules, Values has EOutcome::Recorded for GenICam exceptions and again returns 0x80000102, while LoadTree has EOutcome::Generic and again returns 0x80000100.

Now take a raised status of ZT_E_COMM, 0x80000206. For NodeAttribute, bStatuses is false and the fallback is ZT_E_INVALID_PARAM, so the result today is 0x80000004; the new rule has EOutcome::Fallback for statuses with the same fallback, and gives the same number. For FileAccess, bStatuses stays true and 0x80000206 is passed on, which the new rule states as EOutcome::Recorded. For Invalidation the status still ends as 0x80000100, and I keep the existing comment on that beside its rule.

Callers are unaffected, because the signature of GenICamExceptionToCode and the contents of SGcCaught stay as they are. The file transfer code, for example, keeps calling it with EGcGroup::FileAccess and the caught record. The new types and RuleOf sit in the unnamed namespace, so no other file can come to depend on them. Two comments have to follow the new structure: the opening one, which mentions only a recorded status or a fallback, and the one above ClassStatus, where it helps to say that not every group passes its result on.

A test should pin the full matrix: all eight groups against a GenICam record, a raised status and an Other record. The GenICam record should carry a status other than ZT_E_GC_GENERIC, such as ZT_E_GC_ACCESS, because otherwise the recorded and generic outcomes cannot be told apart. The raised status should likewise differ from both fallback codes. Such a test can fill SGcCaught by hand without throwing anything, and it should pass before and after the restructuring, which is exactly the property I need here.

@@ -1,8 +1,9 @@
 /*
  * Classifies an exception in flight and maps it to a status code in two steps.
  * CatchCurrentException, called from a handler, records the kind, status, class name and text in
- * an SGcCaught. GenICamExceptionToCode then decides, by the group of the operation, whether that
- * recorded status is returned or replaced by a fallback. The same exception can therefore give
+ * an SGcCaught. GenICamExceptionToCode then takes the rule of the operation's group from RuleOf and
+ * returns the recorded status, ZT_E_GC_GENERIC or the group's fallback. The same exception can
+ * therefore give
  * different statuses: an out-of-range error gives ZT_E_GC_OUT_OF_RANGE for Values but
  * ZT_E_GC_GENERIC for LoadTree.
  */
@@ -16,6 +17,21 @@
 
 namespace {
 
+// What GenICamExceptionToCode returns for a caught exception.
+enum class EOutcome : uint8_t {
+    Recorded,  // the status in SGcCaught
+    Generic,   // ZT_E_GC_GENERIC
+    Fallback,  // the fallback of the group
+};
+
+// The complete rule of one group. Kind Other has no field: it records no status, so it always
+// gives the fallback.
+struct SGroupRule {
+    EOutcome eGenICam;  // for GenICam exceptions
+    EOutcome eStatus;   // for raised statuses
+    uint32_t nFallback;
+};
+
 template <class E>
 bool Is(const GenApi::GenericException& e) {
     return dynamic_cast<const E*>(&e) != nullptr;
@@ -23,6 +39,7 @@
 
 // Tests by dynamic_cast, so a class derived from a listed one matches too and the first match
 // decides. A GenericException of another class falls through to ZT_E_GC_GENERIC.
+// GenICamExceptionToCode passes the result on only where eGenICam is EOutcome::Recorded.
 uint32_t ClassStatus(const GenApi::GenericException& e) {
     if (Is<GenApi::InvalidArgumentException>(e))
         return ZT_E_GC_INVALID_ARGUMENT;
@@ -41,6 +58,31 @@
     if (Is<GenApi::DynamicCastException>(e))
         return ZT_E_GC_DYNAMIC_CAST;
     return ZT_E_GC_GENERIC;
+}
+
+// Every group states its whole rule here; nothing is inherited from a default.
+SGroupRule RuleOf(EGcGroup eGroup) {
+    switch (eGroup) {
+        case EGcGroup::LoadTree:
+            return {EOutcome::Generic, EOutcome::Recorded, ZT_E_INVALID_PARAM};
+        case EGcGroup::NodeFeature:
+            return {EOutcome::Recorded, EOutcome::Recorded, ZT_E_INVALID_PARAM};
+        case EGcGroup::NodeAttribute:
+            return {EOutcome::Recorded, EOutcome::Fallback, ZT_E_INVALID_PARAM};
+        case EGcGroup::Values:
+            return {EOutcome::Recorded, EOutcome::Recorded, ZT_E_GC_GENERIC};
+        // A status raised here is not passed on; it ends as ZT_E_GC_GENERIC.
+        case EGcGroup::Invalidation:
+            return {EOutcome::Fallback, EOutcome::Fallback, ZT_E_GC_GENERIC};
+        case EGcGroup::SelectorList:
+            return {EOutcome::Generic, EOutcome::Fallback, ZT_E_GC_GENERIC};
+        case EGcGroup::AcqCommand:
+            return {EOutcome::Generic, EOutcome::Recorded, ZT_E_GC_GENERIC};
+        case EGcGroup::FileAccess:
+            return {EOutcome::Fallback, EOutcome::Recorded, ZT_E_GC_GENERIC};
+    }
+    // Reached only by a value outside EGcGroup.
+    return {EOutcome::Generic, EOutcome::Recorded, ZT_E_GC_GENERIC};
 }
 
 }  // namespace
@@ -68,57 +110,34 @@
         // The bit pattern is kept: a raised -1 becomes 0xFFFFFFFF.
         caught.nStatus = static_cast<uint32_t>(n);
     } catch (...) {
+        // nStatus stays 0, which is ZT_OK, so it must not be passed on for this kind.
         caught.eKind = SGcCaught::Other;
     }
     return caught;
 }
 
 uint32_t GenICamExceptionToCode(EGcGroup eGroup, const SGcCaught& caught) {
-    bool bClasses = false;  // GenICam exceptions by class (else all to the generic code)
-    bool bGenICam = true;   // GenICam exceptions told apart from the rest
-    bool bStatuses = true;  // raised statuses passed on
-    uint32_t nFallback = ZT_E_GC_GENERIC;
-    switch (eGroup) {
-        case EGcGroup::LoadTree:
-            nFallback = ZT_E_INVALID_PARAM;
-            break;
-        case EGcGroup::NodeFeature:
-            bClasses = true;
-            nFallback = ZT_E_INVALID_PARAM;
-            break;
-        case EGcGroup::NodeAttribute:
-            bClasses = true;
-            bStatuses = false;
-            nFallback = ZT_E_INVALID_PARAM;
-            break;
-        case EGcGroup::Values:
-            bClasses = true;
-            break;
-        // A status raised here is not passed on; it ends as ZT_E_GC_GENERIC.
-        case EGcGroup::Invalidation:
-            bGenICam = false;
-            bStatuses = false;
-            break;
-        case EGcGroup::SelectorList:
-            bStatuses = false;
-            break;
-        case EGcGroup::AcqCommand:
-            break;
-        case EGcGroup::FileAccess:
-            bGenICam = false;
-            break;
-    }
+    const SGroupRule rule = RuleOf(eGroup);
+    EOutcome eOutcome = EOutcome::Fallback;
     switch (caught.eKind) {
         case SGcCaught::GenICam:
-            if (!bGenICam)
-                return nFallback;
-            return bClasses ? caught.nStatus : ZT_E_GC_GENERIC;
+            eOutcome = rule.eGenICam;
+            break;
         case SGcCaught::Status:
-            return bStatuses ? caught.nStatus : nFallback;
+            eOutcome = rule.eStatus;
+            break;
         case SGcCaught::Other:
             break;
     }
-    return nFallback;
+    switch (eOutcome) {
+        case EOutcome::Recorded:
+            return caught.nStatus;
+        case EOutcome::Generic:
+            return ZT_E_GC_GENERIC;
+        case EOutcome::Fallback:
+            break;
+    }
+    return rule.nFallback;
 }
 
 }  // namespace nsTessaro
